The SVG text tests never give y a list of values, and the documents they read never give x, y, dx or dy one. Markup that places characters separately could therefore break unnoticed. Cover such lists, including text with a character reference or a tspan.

The dx/dy check near the rotate case uses a single x of 10 and a single y of 20, and only dx and dy carry two values. The tspan document likewise has one x and one y. No check gives y a second value, so a state that used only the first y would still pass. The same holds for a reader that handed on only the first value of a list.

The y list belongs next to the dx/dy check, where f.Draw sets the attributes directly. With x "10 20" and y "20 30", A must be where Placed puts it at (10, 20), and B where it puts it at (20, 30). If the second y were ignored, B would stay on the baseline at 20 and the new check would fail. I check the glyph count first, so that a missing glyph fails cleanly instead of indexing past the end.

The reader needs documents of its own, because a direct call to SetTextParam says nothing about how markup reaches it. The text A&amp;B with x "2 20 40" and y "20 30 40" is the useful input. The ampersand is one character and must take the second place, (20, 30), which leaves (40, 40) for B. With lists on a text whose content is AB followed by a tspan holding AB, the second pair must repeat (2, 20) and (20, 30). That extends the present rule that a tspan starts again at the text's first place. For dx "0 5" and dy "0 -3" in markup I reuse the inputs of the direct check, so B is expected at y 17 and at the rounded sum of 10, the advance of A and 5.

A small local lambda is enough to keep the expected places readable, since Placed already measures where a glyph's bitmap goes. Hard-coded bitmap corners would tie the checks to the font's side bearings. I leave rotate out of the documents, because read returns positions and not bitmaps, so it could not show that a glyph is turned. Nothing outside the tests has to change: the state's documented behaviour already promises separate places for characters, and these checks pin it down.

@@ -109,6 +109,12 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[1].position, Placed(engine, 12, u"B", Point2<double>(std::round(10 + AdvanceOf(engine, 12, u'A') + 5), 17))[0]);
 
+    // y takes a list as x does: each character stands on a baseline of its own.
+    const auto stepped = f.Draw(u"AB", { { "x", "10 20" }, { "y", "20 30" } });
+    ASSERT_EQ(stepped.size(), 2u);
+    EXPECT_EQ(stepped[0].position, Placed(engine, 12, u"A", Point2<double>(10, 20))[0]);
+    EXPECT_EQ(stepped[1].position, Placed(engine, 12, u"B", Point2<double>(20, 30))[0]);
+
     // rotate turns a character: a tall l lies down.
     const auto turned = f.Draw(u"ll", { { "x", "30" }, { "y", "30" }, { "rotate", "90" } });
     ASSERT_EQ(turned.size(), 2u);
@@ -184,6 +190,18 @@
     const std::vector<Point> spans = read("<text x=\"2\" y=\"20\">AB<tspan font-size=\"30\">A</tspan></text>");
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[2], spans[0]);
+    // Lists of places count characters: a reference takes one place, and a tspan starts the lists again.
+    auto place = [&](const char16_t* text, double x, double y)
+        {
+        return Placed(engine, 12, text, Point2<double>(x, y))[0];
+        };
+    const std::vector<Point> steps { place(u"A", 2, 20), place(u"&", 20, 30), place(u"B", 40, 40) };
+    EXPECT_EQ(read("<text x=\"2 20 40\" y=\"20 30 40\">A&amp;B</text>"), steps);
+    const std::vector<Point> again { place(u"A", 2, 20), place(u"B", 20, 30), place(u"A", 2, 20), place(u"B", 20, 30) };
+    EXPECT_EQ(read("<text x=\"2 20\" y=\"20 30\">AB<tspan>AB</tspan></text>"), again);
+    // dx and dy in a document move characters as they do in the state.
+    const std::vector<Point> moved { place(u"A", 10, 20), place(u"B", std::round(10 + AdvanceOf(engine, 12, u'A') + 5), 17) };
+    EXPECT_EQ(read("<text x=\"10\" y=\"20\" dx=\"0 5\" dy=\"0 -3\">AB</text>"), moved);
     // Character data outside text, and text inside containers that are not drawn, draw nothing.
     EXPECT_TRUE(read("<g>AB</g><defs><text x=\"2\" y=\"20\">AB</text></defs>").empty());
     // The font is the text element's own: a group's font size is not inherited.
